The tests for create_detached_thread leave parts of its documented contract unchecked. The three-argument call receives a handle, but the test never looks at it, so a wrong or unset handle would pass. The documented option of passing a null handle has no test. For the two-argument form, the test only checks that the function runs, so a joinable thread, which would leak its resources, would go unnoticed. Please cover these three points, and keep the existing checks that the function runs and that the three-argument call starts a detached thread.

create_detached_thread has two forms, and its declaration makes three promises that matter here. The thread is detached, its handle is stored in *thread, and thread may be null. The two-argument form is documented as the same for a function without result. The present tests check the first promise for the three-argument form only, and they check neither of the other two.

RunsTheFunctionOnce declares handle, passes its address and then never reads it. After waitForRuns(1) the test looks at done.detached and stops. If the call started the thread correctly but left handle untouched, runs would be 1, detached would be true and the test would pass. The variable is also uninitialised, so simply comparing it with something would read an indeterminate value in exactly the case the test should catch.

The test with Job has a different gap. Its thread function ends with d->mark(), and the test then expects waitForRuns(1) to return 1. Nothing there asks for the detach state, because that query sits inside the lambda of RunsTheFunctionOnce. Since nobody can join a thread started through the two-argument form, which returns no handle, a joinable thread would keep its stack and bookkeeping until the process ends. That makes the detach state at least as important for this form as for the other.

The simplest remedy would be to copy the attribute query into the second lambda. I prefer to move it into a helper, onDetachedThread(), and have mark() call it. Both forms already report through mark(), so every reported run then carries its detach state, and a test only has to read it. The helper keeps the important detail of the present code: state starts as PTHREAD_CREATE_JOINABLE, so a failed pthread_getattr_np counts as not detached and makes the test fail.

With the query in mark(), the bool detached becomes an int, detachedRuns, which stands next to runs. A count says slightly more than a flag, because expecting it to equal 1 alongside one run means that this run was the detached one. The flag could not tell one detached run from several. The old check that the thread is detached therefore stays, in a form that is no weaker.

For the handle, mark() also stores pthread_self() in lastThread. The test can then compare the value the caller received with the identity the thread has for itself. Checking only that handle is non-zero would be weaker, because a wrong but non-zero value would pass. I value-initialise handle in the test, so a call that never stores it leaves a defined value that should not match a running thread.

The comparison takes place after the thread has reported, so the thread may already have ended. For a detached thread this means the handle must not go to pthread_join, pthread_detach or anything else that looks the thread up. POSIX is also strict about pthread_equal on an ID whose lifetime is over. The test already depends on pthread_getattr_np, a non-portable call, and with the usual Linux libraries pthread_equal just compares two values. Keeping the thread alive until the test has compared would need a second handshake in Done, which I do not think is worth it here. A comment says that the handle is only compared.

The locking needs some care. The query in onDetachedThread() concerns the calling thread alone, so mark() can run it before taking the mutex and hold the lock briefly. The writes to runs, detachedRuns and lastThread then happen together under the mutex. The present comment on Done explains that detached is written before mark() takes the mutex, and that stops being true, so it has to be replaced. The tests keep taking done.mutex before they read the other fields, as RunsTheFunctionOnce does today.

The lifetime of Done matters as well, since it lives on the test's stack. Its notification happens with the mutex held, and the existing comment there explains why, so I leave that order alone. The new fields are written before cv.notify_all(), and nothing touches the object after mark() returns. In the Job test d->mark() is already the last statement, so it needs no change inside its thread function.

Once the query has moved, the lambda in RunsTheFunctionOnce shrinks to calling mark() and returning nullptr. The null-handle test needs exactly the same function, so I give it a name, reportRun, and both tests pass it. The new test passes nullptr as the first argument and expects a return value of 0, one run and one detached run. Without a handle there is nothing more to compare, but the detach state still matters, because an implementation could treat the null case on a separate path.

Two examples show the difference. Suppose the two-argument form started a joinable thread. Under the present lines the function runs, waitForRuns(1) returns 1 and the test passes. Under the new lines runs is still 1 but detachedRuns is 0, so the expectation of 1 fails. Now suppose the three-argument form returned 0 without storing the handle. Today the test passes with detached true. With the new lines handle keeps its zero value, lastThread holds the real thread's identity, pthread_equal gives 0 and EXPECT_NE fails.

For a correct implementation, all of these checks follow from the declaration's comments, so I expect them to pass with the library as it is. The body of the two-argument form is worth a quick look, though: it probably delegates to the other form, and then its threads are detached from the start. If it detached the thread only after creating it, the new check could fail intermittently. No new include is needed, since the pthread types and calls already reach this code through the header that declares create_detached_thread.

@@ -144,18 +144,38 @@
     defaultDisplayInfo(nullptr, &h, nullptr);
 }
 
-// Lets a test wait for a thread it cannot join. The mutex guards runs; detached is written before
-// mark() takes the mutex, so a test that has returned from waitForRuns() sees it.
+// Whether the calling thread is detached.
+bool onDetachedThread()
+{
+    pthread_attr_t attr;
+    // Starts as joinable, so a failed attribute query makes the test fail instead of passing by
+    // default.
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &state);
+        pthread_attr_destroy(&attr);
+    }
+    return state == PTHREAD_CREATE_DETACHED;
+}
+
+// Lets a test wait for a thread it cannot join, and keeps what that thread found out about itself.
+// The mutex guards all the values that mark() writes.
 struct Done {
     std::mutex mutex;
     std::condition_variable cv;
     int runs = 0;
-    bool detached = false;
-
+    int detachedRuns = 0;
+    pthread_t lastThread{}; // the thread that called mark() last
+
+    // Called on the new thread, as its last use of this object.
     void mark()
     {
+        const bool detached = onDetachedThread();
         std::lock_guard<std::mutex> lock(mutex);
         ++runs;
+        if (detached)
+            ++detachedRuns;
+        lastThread = pthread_self();
         // Notified with the mutex held: the waiter cannot return, and so destroy this object,
         // until the lock is released and cv is no longer in use here.
         cv.notify_all();
@@ -169,31 +189,34 @@
     }
 };
 
+// Thread function for the tests whose argument is the Done itself.
+void* reportRun(void* p)
+{
+    static_cast<Done*>(p)->mark();
+    return nullptr;
+}
+
 TEST(CreateDetachedThread, RunsTheFunctionOnce)
 {
     Done done;
-    pthread_t handle;
-    ASSERT_EQ(create_detached_thread(
-                  &handle,
-                  [](void* p) -> void* {
-                      auto* d = static_cast<Done*>(p);
-                      pthread_attr_t attr;
-                      // Starts as joinable, so a failed attribute query makes the test fail
-                      // instead of passing by default.
-                      int state = PTHREAD_CREATE_JOINABLE;
-                      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-                          pthread_attr_getdetachstate(&attr, &state);
-                          pthread_attr_destroy(&attr);
-                      }
-                      d->detached = state == PTHREAD_CREATE_DETACHED;
-                      d->mark();
-                      return nullptr;
-                  },
-                  &done),
-              0);
+    // Initialised, so a handle that is never stored compares unequal below.
+    pthread_t handle{};
+    ASSERT_EQ(create_detached_thread(&handle, reportRun, &done), 0);
     EXPECT_EQ(done.waitForRuns(1), 1);
     std::lock_guard<std::mutex> lock(done.mutex);
-    EXPECT_TRUE(done.detached);
+    EXPECT_EQ(done.detachedRuns, 1);
+    // The thread may have ended by now, so its handle is only compared, never used.
+    EXPECT_NE(pthread_equal(handle, done.lastThread), 0);
+}
+
+// A caller that has no use for the handle passes null and still gets a detached thread.
+TEST(CreateDetachedThread, AcceptsANullHandle)
+{
+    Done done;
+    ASSERT_EQ(create_detached_thread(nullptr, reportRun, &done), 0);
+    EXPECT_EQ(done.waitForRuns(1), 1);
+    std::lock_guard<std::mutex> lock(done.mutex);
+    EXPECT_EQ(done.detachedRuns, 1);
 }
 
 TEST(CreateDetachedThread, PlainFunctionOwnsItsArgument)
@@ -215,6 +238,9 @@
                   new Job{&done}),
               0);
     EXPECT_EQ(done.waitForRuns(1), 1);
+    // This form returns no handle, so a joinable thread could never be cleaned up.
+    std::lock_guard<std::mutex> lock(done.mutex);
+    EXPECT_EQ(done.detachedRuns, 1);
 }
 
 } // namespace
